The tests for the page payload readers leave gaps a faulty reader could slip through. The refused song lists never put a valid song before the bad one, so a decoder that creates songs as it reads would still pass. Please check that a refused song list, channel or channel song leaves the centres as they were. Also check that all the pure readers reject text that is not JSON and accept an empty object, that channel and channel song members are read correctly, and that a known song keeps its title while gaining the page's URLs.

The rule these tests guard is that a page's text is either taken or refused as a whole. The comment at the top of RefusedTextsAndMissingMembers says it directly: a refused text must report 0 songs, so elements read before the bad one may not leak out. The cases around "a number as the root" do not exercise that sentence. "a text music id" and "a negative music id" each hold a single element, so there is nothing earlier in the list that could leak.

The same gap exists one level up, where it matters more. In SongsAreFoundByMusicIdOrCreatedWithTheirUrls the refused text holds one element whose musicId is the text "7", and the test then looks for music id 7. A decoder that walked the array and created each song as it went would fail on that first element, create nothing and pass. The text that exposes such a decoder has a good element first.

As a concrete input, take a songList with musicId 700 titled "early", followed by an element whose musicId is the text "7". Under the present lines this text is never decoded, so a decoder that leaves song 700 behind goes unnoticed. Under the new lines the decode must return false and KnowsMusicId(700) must also be false, so the leftover song fails the test. The check for id 7 stays beside it.

For the parser, the matching case is a songList with musicId 1 followed by a musicId that is the text "2". It is expected to be refused with 0 songs. The table already gives every refused case the same treatment, so one more row is enough. I add rows for an object as the list name, a text as opType and an array as a title, because the refusals next to them concern ids, the song array and the root. A song whose members are null goes in as an accepted case that counts one song.

The second need is breadth. web_payloads.h offers eight pure readers, and its stated contract is common to them: a text that is not JSON is refused, and missing members read as 0 or empty. Repeating the same assertions for each record type would be long, and a reader could easily be forgotten. I prefer a single table of readers with one loop over it.

The readers take different output types, so the table needs one signature. A small function template, Accepts, takes the record type and the reader as template arguments, creates a fresh record, calls the reader and returns its answer. Plain function pointers then fit in kReaders without std::function or a new include. The loop checks an empty text, a truncated object and "<html>" as refusals, and "{}" as accepted.

I keep that table to whole texts on purpose. The member names that the share dialogs for songs, playlists and plain channels expect still have to be checked before anyone writes literal texts for them, and a guessed name would produce a test that fails for the wrong reason. The empty object needs no names and still proves that absence alone is no refusal.

Where the names are already used in this file, I go further. ParseChannelPayload has only one check today, the array as channelId, so a reader that mixed up the name and the picture could pass that line. The new text carries all four members, and each field is compared with its own value: 21, "晨", 2 and "p21.jpg". ParseChannelSongPayload gets the same treatment with its three members, and both also get a text where a number belongs and an object where a text belongs.

This makes one test cover too many subjects, so I split it at the point where the song-list checks end. The existing assertions on the array channelId and on the share payload move under their own test names unchanged. The song-list part also gains the singer and album of the parsed song, plus a check that its entry still has musicId, because the URL lists are read from that element later.

On singerName, the share payload for a channel song currently proves only that a missing one reads as empty. On its own that would also hold for a reader that never reads singerName. A second text that supplies "s" settles it. That text leaves out musicName, which must then be empty, so the missing-member rule is also seen on another member.

On the decoding side, the song-list decoder is documented to take a known song as it is while adding its URLs. The present text gives the URL list only to the new song, id 600. The new test seeds music id 500 as "kept", confirms that no URL is stored, decodes an element that renames it and carries a URL list, and expects the same song id, the title "kept" and a URL that can be found. To avoid two copies of the URL element I move it into kUrlListMember and build both texts from it. The text that creates song 600 keeps the same content.

A list without songs needs its own test too, because the decoder returns true in that case and callers rely on the remaining members. With listId -4, a name, source 2 and opType 3, the payload must carry those four values and an empty song_ids. A decoder that copied only the songs would fail here.

For channels, the refused text names listed channel 21, gives it the name "x" and then a channelType of "2" as text. The result must be empty and the listed channel must still be called "晨", which shows that nothing is written before the whole text is accepted. Channel 24 goes into the collected list, since the lookup has so far been proven only for a channel from the history. For channel songs, id 33 with an object as its name must give -1 and leave no song with that MusicId2, while KnowsMusicId2(31) shows that the same lookup does find a song that exists.

The absence check accepts two forms, false or an id of -1, and I now need it for several ids, so it becomes a fixture helper with its comment, and a sibling covers the radio id. I avoid asking for a URL after a channel song is created, because such a song is queued for its URLs and the lookup could probably end up waiting on a request. Every new expectation follows from the header's contract or from checks already present, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the page payload code from two sides. The parsers and JSON builders are pure, so they run
  * as plain tests on literal texts. The decoders that find or create songs and channels run in a
  * fixture that puts a song centre, a URL centre and a radio manager over one database in a
- * temporary folder. Its tests seed a known song or channel first, decode a text that names it,
- * then read the centres back to see what was reused, changed or created.
+ * temporary folder. Its tests seed what the centres should already know, decode a text, then read
+ * the centres back to see what was reused, changed, created or, after a refusal, left alone.
  */
 #include "AppUI/ContentPanel/web_payloads.h"
 
@@ -27,6 +27,45 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One online URL as a page writes it inside a song's element. Its duration is 185 seconds.
+const wchar_t kUrlListMember[] =
+    L"\"url_list\":[{\"url\":\"http://u/6\",\"bitrate\":128,\"type\":2,"
+    L"\"duration\":\"3:05\"}]";
+
+// Whether |Read| accepts |text|; what it read is dropped.
+template <typename Payload, bool (*Read)(const std::wstring&, Payload*)>
+bool Accepts(const std::wstring& text) {
+  Payload payload;
+  return Read(text, &payload);
+}
+
+// Every reader that needs no centre, for the rules they all share.
+const struct {
+  const char* name;
+  bool (*accepts)(const std::wstring& text);
+} kReaders[] = {
+    {"song list", &Accepts<ParsedSongList, ParseSongListPayload>},
+    {"channel", &Accepts<ChannelEntry, ParseChannelPayload>},
+    {"channel song", &Accepts<ChannelSongEntry, ParseChannelSongPayload>},
+    {"share song", &Accepts<ShareSongPayload, DecodeShareSongPayload>},
+    {"share playlist",
+     &Accepts<SharePlaylistPayload, DecodeSharePlaylistPayload>},
+    {"share channel", &Accepts<ShareChannelPayload, DecodeShareChannelPayload>},
+    {"share channel song",
+     &Accepts<ShareChannelSongPayload, DecodeShareChannelSongPayload>},
+    {"navigation", &Accepts<LibraryNavigation, ParseLibraryNavigation>},
+};
+
+TEST(WebPayloadsTest, EveryReaderRefusesWhatIsNotJson) {
+  for (const auto& reader : kReaders) {
+    for (const wchar_t* text : {L"", L"{\"listId\":", L"<html>"}) {
+      EXPECT_FALSE(reader.accepts(text)) << reader.name << " took " << text;
+    }
+    // Absence alone is no reason to refuse: missing members read as 0 or empty.
+    EXPECT_TRUE(reader.accepts(L"{}")) << reader.name;
+  }
+}
 
 TEST(WebPayloadsTest, RefusedTextsAndMissingMembers) {
   // A refused text must also report 0 songs, so elements read before the bad one may not leak out.
@@ -45,6 +84,14 @@
       {"a text music id", L"{\"songList\":[{\"musicId\":\"5\"}]}", false, 0},
       {"a negative music id", L"{\"songList\":[{\"musicId\":-5}]}", false, 0},
       {"a number as the root", L"5", false, 0},
+      {"an object for the list name", L"{\"listName\":{\"a\":1}}", false, 0},
+      {"a text for the operation", L"{\"opType\":\"3\"}", false, 0},
+      {"an array for a title", L"{\"songList\":[{\"musicName\":[1]}]}", false,
+       0},
+      {"a bad element after a good one",
+       L"{\"songList\":[{\"musicId\":1},{\"musicId\":\"2\"}]}", false, 0},
+      {"null song members",
+       L"{\"songList\":[{\"musicId\":null,\"musicName\":null}]}", true, 1},
       {"no songs", L"{\"listId\":7}", true, 0},
       {"null members", L"{\"opType\":null,\"songList\":null}", true, 0},
       {"a null element ends the songs",
@@ -79,10 +126,40 @@
   EXPECT_EQ(4000000000u, parsed.songs[0].music_id);
   EXPECT_EQ(L"雨", parsed.songs[0].title);
   EXPECT_EQ(8u, parsed.songs[0].singer_id);
-
+  EXPECT_EQ(L"s", parsed.songs[0].singer);
+  EXPECT_EQ(L"a", parsed.songs[0].album);
+  // The element itself is kept, since its URL lists are read from it later.
+  EXPECT_TRUE(parsed.songs[0].entry.isMember("musicId"));
+}
+
+TEST(WebPayloadsTest, ChannelMembersAreReadOrTheTextIsRefused) {
   ChannelEntry channel;
+  ASSERT_TRUE(ParseChannelPayload(
+      L"{\"channelId\":21,\"channelName\":\"晨\",\"channelType\":2,"
+      L"\"channelPicture\":\"p21.jpg\"}",
+      &channel));
+  EXPECT_EQ(21, channel.channel_id);
+  EXPECT_EQ(L"晨", channel.name);
+  EXPECT_EQ(2, channel.type);
+  EXPECT_EQ(L"p21.jpg", channel.picture_url);
   // An array where a number belongs is refused, the same rule as for song lists.
   EXPECT_FALSE(ParseChannelPayload(L"{\"channelId\":[1]}", &channel));
+  EXPECT_FALSE(ParseChannelPayload(L"{\"channelType\":\"2\"}", &channel));
+  EXPECT_FALSE(ParseChannelPayload(L"{\"channelName\":{\"a\":1}}", &channel));
+}
+
+TEST(WebPayloadsTest, ChannelSongMembersAreReadOrTheTextIsRefused) {
+  ChannelSongEntry song;
+  ASSERT_TRUE(ParseChannelSongPayload(
+      L"{\"musicId\":31,\"musicName\":\"雨\",\"singerName\":\"s\"}", &song));
+  EXPECT_EQ(31, song.music_id);
+  EXPECT_EQ(L"雨", song.title);
+  EXPECT_EQ(L"s", song.singer);
+  EXPECT_FALSE(ParseChannelSongPayload(L"{\"musicId\":\"31\"}", &song));
+  EXPECT_FALSE(ParseChannelSongPayload(L"{\"singerName\":{\"a\":1}}", &song));
+}
+
+TEST(WebPayloadsTest, ShareChannelSongMembersAreReadOrTheTextIsRefused) {
   ShareChannelSongPayload share;
   // The text leaves out singerName; the missing member must read as empty without refusing the
   // rest.
@@ -95,6 +172,15 @@
   EXPECT_EQ(L"m", share.music_name);
   EXPECT_EQ(L"", share.singer_name);
   EXPECT_EQ(L"http://h/p.jpg", share.artist_head_url);
+
+  // The other way round: the singer is given and the song's name is missing.
+  ShareChannelSongPayload named;
+  ASSERT_TRUE(DecodeShareChannelSongPayload(
+      L"{\"channelId\":3,\"musicId\":9,\"singerName\":\"s\"}", &named));
+  EXPECT_EQ(L"s", named.singer_name);
+  EXPECT_EQ(L"", named.music_name);
+  EXPECT_FALSE(DecodeShareChannelSongPayload(
+      L"{\"channelId\":3,\"musicId\":\"9\"}", &named));
 }
 
 TEST(WebPayloadsTest, AnswersAreCompactAndSorted) {
@@ -173,6 +259,17 @@
     // pointer must not outlive it.
     qirvo::SetMainMessageLoop(nullptr);
   }
+  // Whether a song has |music_id|. Absence passes in either form: the lookup returns false, or it
+  // returns true and leaves the id at -1.
+  bool KnowsMusicId(long music_id) {
+    long song_id = -1;
+    return songs_->FindSongItem(music_id, &song_id) && song_id != -1;
+  }
+  // The same for the id a channel page gives its songs.
+  bool KnowsMusicId2(long music_id2) {
+    long song_id = -1;
+    return songs_->FindSongItemByMusicId2(music_id2, &song_id) && song_id != -1;
+  }
   // A failed lookup marks the test as failed but still returns a default item, so the caller's own
   // checks run on.
   SongItem Song(long song_id) {
@@ -203,11 +300,11 @@
   // Id 500 comes first with another title and again last with none. Both must give the seeded
   // song, so three elements yield three ids but only one new song.
   ASSERT_TRUE(DecodeSongListPayload(
-      L"{\"songList\":[{\"musicId\":500,\"musicName\":\"renamed\"},"
-      L"{\"musicId\":600,\"musicName\":\"new\",\"singerName\":\"s\","
-      L"\"albumName\":\"a\",\"url_list\":[{\"url\":\"http://u/6\","
-      L"\"bitrate\":128,\"type\":2,\"duration\":\"3:05\"}]},"
-      L"{\"musicId\":500}]}",
+      std::wstring(
+          L"{\"songList\":[{\"musicId\":500,\"musicName\":\"renamed\"},"
+          L"{\"musicId\":600,\"musicName\":\"new\",\"singerName\":\"s\","
+          L"\"albumName\":\"a\",") +
+          kUrlListMember + L"},{\"musicId\":500}]}",
       songs_.get(), urls_.get(), &payload));
   ASSERT_EQ(3u, payload.song_ids.size());
   EXPECT_EQ(known_id, payload.song_ids[0]);
@@ -229,10 +326,45 @@
   // A refused text creates nothing.
   EXPECT_FALSE(DecodeSongListPayload(L"{\"songList\":[{\"musicId\":\"7\"}]}",
                                      songs_.get(), urls_.get(), &payload));
-  // Absence passes in either form: the lookup returns false, or it returns true and leaves the id
-  // at -1.
-  long none = -1;
-  EXPECT_FALSE(songs_->FindSongItem(7, &none) && none != -1);
+  EXPECT_FALSE(KnowsMusicId(7));
+  // Not even the good song that comes before the bad one.
+  EXPECT_FALSE(DecodeSongListPayload(
+      L"{\"songList\":[{\"musicId\":700,\"musicName\":\"early\"},"
+      L"{\"musicId\":\"7\"}]}",
+      songs_.get(), urls_.get(), &payload));
+  EXPECT_FALSE(KnowsMusicId(700));
+}
+
+TEST_F(WebPayloadCentresTest, AListWithoutSongsStillGivesItsMembers) {
+  SongListPayload payload;
+  ASSERT_TRUE(DecodeSongListPayload(
+      L"{\"listId\":-4,\"listName\":\"夜\",\"source\":2,\"opType\":3}",
+      songs_.get(), urls_.get(), &payload));
+  EXPECT_EQ(-4, payload.list_id);
+  EXPECT_EQ(L"夜", payload.list_name);
+  EXPECT_EQ(2, payload.source);
+  EXPECT_EQ(3, payload.operation);
+  EXPECT_TRUE(payload.song_ids.empty());
+}
+
+TEST_F(WebPayloadCentresTest, AKnownSongKeepsItsTitleAndGainsTheUrls) {
+  SongEntry known;
+  known.music_id = 500;
+  known.title = L"kept";
+  const long known_id = songs_->AddSongItem(FillSongItemFromPayload(known));
+  // Without this, a URL found below would not prove that the decode stored it.
+  ASSERT_FALSE(urls_->FindPlayOnlineUrl(known_id, false));
+
+  SongListPayload payload;
+  ASSERT_TRUE(DecodeSongListPayload(
+      std::wstring(
+          L"{\"songList\":[{\"musicId\":500,\"musicName\":\"renamed\",") +
+          kUrlListMember + L"}]}",
+      songs_.get(), urls_.get(), &payload));
+  ASSERT_EQ(1u, payload.song_ids.size());
+  EXPECT_EQ(known_id, payload.song_ids[0]);
+  EXPECT_EQ(L"kept", Song(known_id).Title);
+  EXPECT_TRUE(urls_->FindPlayOnlineUrl(known_id, false));
 }
 
 TEST_F(WebPayloadCentresTest, ChannelsAndChannelSongs) {
@@ -248,6 +380,16 @@
   EXPECT_EQ(L"晨", listed->ChannelName);
   EXPECT_EQ(2, listed->ChannelType);
   EXPECT_EQ(L"http://p/21", listed->PictureUrl);
+  // A refused text leaves the listed channel alone, though its name is good and only its type bad.
+  EXPECT_FALSE(DecodeChannelPayload(
+      L"{\"channelId\":21,\"channelName\":\"x\",\"channelType\":\"2\"}",
+      radio_.get()));
+  EXPECT_EQ(L"晨", listed->ChannelName);
+  // The collected channels are searched as well as the history.
+  auto collected = std::make_shared<RadioChannel>(24, radio_->environment());
+  radio_->OnRadioChannelLoaded(kRadioChannelCollected, {collected});
+  EXPECT_EQ(collected,
+            DecodeChannelPayload(L"{\"channelId\":24}", radio_.get()));
   // Channel 22 is in no list, so a new one is made, and the missing name, type and picture do not
   // refuse it.
   channel = DecodeChannelPayload(L"{\"channelId\":22}", radio_.get());
@@ -267,6 +409,12 @@
   // The same id without names finds the song just created instead of making a second one.
   EXPECT_EQ(song_id, DecodeChannelSongPayload(L"{\"musicId\":31}", songs_.get(),
                                               urls_.get()));
+  EXPECT_TRUE(KnowsMusicId2(31));
+  // A good id with a bad name is refused before any song is made.
+  EXPECT_EQ(-1, DecodeChannelSongPayload(
+                    L"{\"musicId\":33,\"musicName\":{\"a\":1}}", songs_.get(),
+                    urls_.get()));
+  EXPECT_FALSE(KnowsMusicId2(33));
   EXPECT_EQ(-1, DecodeChannelSongPayload(L"{\"musicId\":{}}", songs_.get(),
                                          urls_.get()));
 }
